Every start and stop of a CLumAOSM_Timer builds its key through a temporary std::string that is only copied into the request and dropped. Both calls also repeat the same steps for reaching the timer agent. Nothing checks that the longest possible key fits a slot's key field or a queued time-out's tag, although purging relies on the two agreeing.

Have the key produced directly in the request, have the exchange with the agent described once, and make the build fail if a key could outgrow either field. Key texts, return values and timer behaviour must stay as they are.

Today KeyedRequest calls TimerKey, takes the std::string it returns and copies its characters into request.key. TimerKey itself first cuts the text into shortText, then formats into a local key array of TimerSlot::kKeySize, and finally turns that array into the returned string. So the same characters are written into a local array, a string and the slot, although the local array and the slot's field have the same size.

The string is not free either. The fixed part of a key is at least 36 characters, which is more than the small-string buffer of the common standard libraries holds, so each start and each stop probably pays for a heap allocation that lives for one statement. Managers arm and disarm timers through StartTimer, StartPeriodicTimer and StopTimer, so this path runs throughout the life of the program. The message still makes its own owned copy of the request in SetParamValue, so I am removing one needless allocation and not claiming that the path becomes allocation-free.

The second awkwardness is the duplicated exchange. Start and StopTimer each look up CLumAOSM_TimerAgent::Process(), return false on a null agent, build a message, put the request in parameter 0 and call LumAOSM_Request with Place::Back. They differ only in the signal and in whether they want the answer. Anything about how the agent is addressed therefore has to be kept equal in two places.

The third point is a silent assumption. snprintf is bounded by sizeof key, so a key that outgrew the field would be cut without any sign. The text stands at the end of the key, so it would be the part to suffer, and two timers that differ only in the tail of their text could then share a key. The same key also tags queued time-outs, and QueueEntry has its own kTagSize. If that were ever smaller than the longest key, a purge by the full key could miss its entries. Both sizes are 128 now and are sufficient, but only comments say so.

I solve the first part with a function in the anonymous namespace, FormatKey, that takes a reference to an array of exactly TimerSlot::kKeySize characters and formats into it. Start and StopTimer pass request.key, so the key is born where it is needed. TimerKey stays as the public function with the same signature, because the timer tests compare delivered tags against it. It becomes a thin wrapper that formats into a local array and returns it as a string. With one formatter behind both, the requests and TimerKey cannot drift apart.

I considered replacing snprintf with hand-written hexadecimal output. It would save the parsing of the format, but the format string matches the one documented in timer.h and can be compared with it at a glance, which I value more. I keep snprintf and only drop the intermediate shortText: the %.*s conversion with a precision of CLumAOSM_Timer::kMaxTextLength writes at most 63 characters of the text. A null text still counts as the empty string, because FormatKey substitutes "" before formatting.

For the second part, AskAgent takes the signal, the request and the result pointer, and returns true only when LumAOSM_Request returned 0. Start passes the address of index and still treats -1 as a refusal, while StopTimer passes nullptr as it does now. I leave the interpretation of the answer in Start, since a stop has no index to judge. I also leave the stop request carrying nothing but its key, so the agent receives the same contents as before.

The size check becomes arithmetic on constants. The labels TB, _TO, _TUE and _EN make 12 characters, an address takes at most two digits per byte, the event id takes 8 digits, and the text takes up to 63. With 8-byte addresses that is 12 + 16 + 16 + 8 + 63 = 115 characters, which leaves room for the terminator in 128. With 4-byte addresses the %08 padding and the maximum are both 8 digits, so the formula still holds. Two static_asserts compare the sum with TimerSlot::kKeySize and QueueEntry::kTagSize, using a strict less-than because of the terminator.

As an example, take a timer at 0x1000, a target at 0x2000, event id 10 and the text "period". The present lines give TB00001000_TO00002000_TUE0000000A_ENperiod, which is 42 characters, by way of shortText, the local array and the string. FormatKey gives the same 42 characters in request.key at once. For a text of 100 characters and the same addresses, both ways keep the first 63, so the key has 36 + 63 = 99 characters.

One order does change inside the calls. Without a timer agent, Start and StopTimer now fill in the request before AskAgent finds the null pointer, whereas they used to return first. The result is still false and nothing is sent, so a caller sees no difference beyond a little formatting work in a case that only arises when no agent is set. Looking the agent up early just to save that work would bring back half of the duplication.

Around this, the introduction at the top has to say that the key is formatted straight into each request, since it currently names TimerKey as the function the two calls use. The assertion on QueueEntry also deserves a direct include of runtime/message_que.h rather than relying on timer_agent.h to bring it in.

The existing expectations cover what matters: the key size of 36 + 63 for a long text, and a delivered tag equal to TimerKey for the same four values. A useful further test would pin down the complete key string for small fixed addresses, a negative event id and a null text, because all of these pass through the one formatter. The size limits need no run-time test, as the build itself refuses a violation.

@@ -1,8 +1,8 @@
 /*
  * Builds timer requests for the process's timer agent and turns a fired slot into an
- * AO_TIMEOUT_SIG for its target. Start and StopTimer key each request with TimerKey over the
- * timer's address, target, event id and cut text, so the same four values always name the same
- * slot. The agent answers a start with the slot index or -1. Fire copies the slot's id, user value
+ * AO_TIMEOUT_SIG for its target. Start and StopTimer format the key straight into each request,
+ * from the timer's address, target, event id and cut text, so the same four values always name the
+ * same slot. The agent answers a start with the slot index or -1. Fire copies the slot's id, user value
  * and text into a TimeoutInfo and tags the message with the key, which StopTimer later uses to
  * purge queued time-outs.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "runtime/message_que.h"
 #include "runtime/timer_agent.h"
 
 namespace {
@@ -25,25 +26,42 @@
     to[limit] = '\0';
 }
 
-TimerSlot KeyedRequest(const CLumAOSM_TimerBase* timer, CLumAOSM_Observer* target, int32_t eventId,
-                       const char* text) {
-    TimerSlot request;
-    CopyText(request.key, TimerKey(timer, target, eventId, text).c_str(), TimerSlot::kKeySize - 1);
-    return request;
+// The longest key: the four labels, two addresses, the event id and the cut text. With 8-byte
+// addresses that is 12 + 16 + 16 + 8 + 63 = 115 characters.
+constexpr size_t kAddressDigits = 2 * sizeof(uintptr_t);
+constexpr size_t kEventIdDigits = 2 * sizeof(int32_t);
+constexpr size_t kLongestKey = sizeof("TB_TO_TUE_EN") - 1 + 2 * kAddressDigits + kEventIdDigits +
+                               CLumAOSM_Timer::kMaxTextLength;
+static_assert(kLongestKey < TimerSlot::kKeySize, "a slot's key field must hold every key");
+static_assert(kLongestKey < QueueEntry::kTagSize, "a queued time-out's tag must hold every key");
+
+// The one place that knows the key's format; TimerKey and both requests go through it.
+void FormatKey(char (&key)[TimerSlot::kKeySize], const CLumAOSM_TimerBase* timer,
+               const CLumAOSM_Observer* target, int32_t eventId, const char* text) {
+    // The precision cuts the text to 63 characters, so the key's text part never exceeds that.
+    std::snprintf(key, sizeof key, "TB%08" PRIXPTR "_TO%08" PRIXPTR "_TUE%08X_EN%.*s",
+                  reinterpret_cast<uintptr_t>(timer), reinterpret_cast<uintptr_t>(target),
+                  static_cast<unsigned>(eventId), static_cast<int>(CLumAOSM_Timer::kMaxTextLength),
+                  text != nullptr ? text : "");
+}
+
+// Sends a start or stop request to the process's timer agent and waits for the answer, which goes
+// to *result unless that is null. False when there is no agent or the request failed.
+bool AskAgent(int32_t signal, const TimerSlot& request, intptr_t* result) {
+    CLumAOSM_TimerAgent* agent = CLumAOSM_TimerAgent::Process();
+    if (agent == nullptr)
+        return false;
+    CLumAOSM_Message message(signal);
+    message.SetParamValue(0, request);
+    return LumAOSM_Request(*agent, message, CLumAOSM_Message_Que::Place::Back, result) == 0;
 }
 
 }  // namespace
 
 std::string TimerKey(const CLumAOSM_TimerBase* timer, const CLumAOSM_Observer* target, int32_t eventId,
                      const char* text) {
-    char shortText[CLumAOSM_Timer::kMaxTextLength + 1];
-    // The text is cut to 63 characters before formatting, so the key's text part never exceeds
-    // that.
-    CopyText(shortText, text, CLumAOSM_Timer::kMaxTextLength);
     char key[TimerSlot::kKeySize];
-    std::snprintf(key, sizeof key, "TB%08" PRIXPTR "_TO%08" PRIXPTR "_TUE%08X_EN%s",
-                  reinterpret_cast<uintptr_t>(timer), reinterpret_cast<uintptr_t>(target),
-                  static_cast<unsigned>(eventId), shortText);
+    FormatKey(key, timer, target, eventId, text);
     return key;
 }
 
@@ -74,10 +92,8 @@
 
 bool CLumAOSM_Timer::Start(CLumAOSM_Observer* target, int32_t eventId, int32_t timeoutMs, int32_t userValue,
                            const char* text, bool periodic) {
-    CLumAOSM_TimerAgent* agent = CLumAOSM_TimerAgent::Process();
-    if (agent == nullptr)
-        return false;
-    TimerSlot request = KeyedRequest(this, target, eventId, text);
+    TimerSlot request;
+    FormatKey(request.key, this, target, eventId, text);
     // Time-outs below 30 ms are raised to 30; e.g. 5 becomes 30.
     request.timeout = timeoutMs < kMinimumTimeout ? kMinimumTimeout : timeoutMs;
     request.periodic = periodic ? 1 : 0;
@@ -87,23 +103,17 @@
     request.userValue = userValue;
     CopyText(request.text, text, kMaxTextLength);
 
-    CLumAOSM_Message message(AO_TIMERAGENT_START_TIMER_SIG);
-    message.SetParamValue(0, request);
     intptr_t index = -1;
-    if (LumAOSM_Request(*agent, message, CLumAOSM_Message_Que::Place::Back, &index) != 0)
+    if (!AskAgent(AO_TIMERAGENT_START_TIMER_SIG, request, &index))
         return false;
     // The agent replies -1 for a key that is already running or for a full table.
     return index != -1;
 }
 
 bool CLumAOSM_Timer::StopTimer(CLumAOSM_Observer* target, int32_t eventId, const char* text) {
-    CLumAOSM_TimerAgent* agent = CLumAOSM_TimerAgent::Process();
-    if (agent == nullptr)
-        return false;
-    const TimerSlot request = KeyedRequest(this, target, eventId, text);
-    CLumAOSM_Message message(AO_TIMERAGENT_STOP_TIMER_SIG);
-    message.SetParamValue(0, request);
-    if (LumAOSM_Request(*agent, message, CLumAOSM_Message_Que::Place::Back, nullptr) != 0)
+    TimerSlot request;
+    FormatKey(request.key, this, target, eventId, text);
+    if (!AskAgent(AO_TIMERAGENT_STOP_TIMER_SIG, request, nullptr))
         return false;
     // The slot is free now, so nothing of this key can be queued after the purge.
     if (auto* task = dynamic_cast<CLumAOSM_Task*>(target))
